The endpoint tests leave several awkward inputs unchecked, so a regression there would go unnoticed. The endpoint table should also cover an empty text, an explicit port on a host containing "https", a lone colon, a trailing space or colon, a fractional port and an "https://" text without a port. The lookup tests should show that "https://", "http://" and "wss://" are stripped for the resolver, and that malformed IPv4 and IPv6 addresses are looked up as names. They should also show that an empty resolver answer does not lose an address cached earlier. Existing checks stay.

The parser and the lookup are both described precisely in `UtilityEndpoint`'s header, but these tests sample that description unevenly. The accepted rows around "host:65535" cover the upper port bound and the error rows cover signs, a leading space and overflow, yet several texts that a configuration could easily contain have no row. I have no evidence that the implementation mishandles any of them. The weakness is that a later rewrite could break them while the tests stay green.

The first accepted case I want is "https:7001". The header says the port is guessed from "https" only when the text has no colon, so this must give host "https" and port 7001. A parser that looked for "https" first would return 443, and no row that has both "https" and an explicit port would catch it. The second is the empty text. It has no colon and no "https", so the rule gives an empty host and port 80. That may look odd, but the row for ":7001" already accepts an empty host, and the documented error concerns the port text alone.

The error rows need the mirror images of what is already there. "host: 70" puts the space before the digits, whereas "host:70 " puts it after them, and a conversion that stops at the first non-digit accepts the second while rejecting the first. "host:70.5" falls into the same trap with a dot. A lone ":" and "host:7001:" both end in an empty port, and the second also confirms that the last colon decides, not the first one that is followed by digits. "https://somehost" splits at the scheme's colon just as "wss://somehost" does, so its port text is "//somehost" and it must fail instead of falling back to 443.

On the lookup side, the scheme test uses "ws://somehost" and nothing else, although the header names four prefixes. If stripping of "https://" broke, the resolver would be asked for "https://securehost" instead of "securehost", and that test would still pass. I cover the other three prefixes and check in each round the name the resolver receives, the address the task returns and the entry stored under the unchanged text. Reading the latest recorded name is enough, because each round waits for its own call before it looks.

Malformed addresses belong in the same table, because they are also texts that are not literals and have to become names. "10.0.0.256" has an octet out of range and "fe80::1::2" uses the double colon twice, so neither is a valid address. By the header's rule they go on to `ParseDNS`, and the resolver should see them unchanged. The literal test ends by expecting zero resolver calls, so it pins the opposite side of this boundary. I prefer one table to five separate tests, since the steps are identical and the text in the failure message identifies the row. A final call count confirms one lookup per text.

The last gap is an empty answer for a host that already has an address. The neighbouring test expects no value from an empty answer, but it starts without a cached entry. The header says that `ParseDNS` stores the first answer and then returns the cached address, which an earlier lookup may have stored. An empty vector has no first answer, so with 10.0.0.2 cached for "emptyhost" the task should return 10.0.0.2, and the cache should still hold it afterwards.

For that case I call `ParseDNS` directly. `ParseIPAddress` returns a cached host at once and refreshes it in the background, so its result would say nothing about how the empty answer is treated. The test waits for the resolver call before releasing the empty answer, and it asserts completion before reading the result, in the same way as its neighbours.

I leave out texts whose outcome the documentation does not settle, such as a port with leading zeros or an upper-case "HTTPS". A row for either would turn a guess into a requirement. Production code needs no change for any of this, and the existing rows and tests keep their expectations.

@@ -37,6 +37,8 @@
       {":7001", "", 7001},
       {"host:1", "host", 1},
       {"host:65535", "host", 65535},
+      {"https:7001", "https", 7001},  // "https" sets the port only when none is given
+      {"", "", 80},
       {"wss://somehost", nullptr, 0},  // splits at the scheme's colon: port text "//somehost"
       {"host:0", nullptr, 0},
       {"host:65536", nullptr, 0},
@@ -46,6 +48,11 @@
       {"host: 70", nullptr, 0},
       {"host:+70", nullptr, 0},
       {"host:99999999999999999999", nullptr, 0},
+      {":", nullptr, 0},
+      {"host:70 ", nullptr, 0},
+      {"host:70.5", nullptr, 0},
+      {"host:7001:", nullptr, 0},  // the last colon counts: an empty port
+      {"https://somehost", nullptr, 0},  // not 443: the scheme's colon makes "//somehost" the port
   };
   for (const EndPointCase& c : cases) {
     if (c.port == 0) {
@@ -144,6 +151,31 @@
     EXPECT_EQ(task.Result()->to_string(), text);
   }
   EXPECT_EQ(resolver->calls(), 0);
+}
+
+// A text that only resembles an address is a name like any other and reaches the resolver
+// unchanged; a scheme is taken off first. The answer is cached under the text as given.
+TEST_F(UtilityEndpointLookup, OtherSchemesAndMalformedAddressesGoToTheResolver) {
+  const std::pair<const char*, const char*> cases[] = {
+      // the text, the name the resolver is asked for
+      {"https://securehost", "securehost"},
+      {"http://plainhost", "plainhost"},
+      {"wss://sockethost", "sockethost"},
+      {"10.0.0.256", "10.0.0.256"},
+      {"fe80::1::2", "fe80::1::2"},
+  };
+  int lookups = 0;
+  for (const auto& [text, name] : cases) {
+    auto task = UtilityEndpoint::ParseIPAddress(text);
+    ASSERT_TRUE(WaitForCalls(++lookups)) << text;
+    EXPECT_EQ(resolver->names().back(), name) << text;
+    resolver->Release({boost::asio::ip::make_address("10.1.2.3")});
+    RunUntilDone(task);
+    ASSERT_TRUE(task.IsCompleted()) << text;
+    EXPECT_EQ(task.Result()->to_string(), "10.1.2.3") << text;
+    EXPECT_TRUE(UtilityEndpoint::CachedAddress(text).has_value()) << text;
+  }
+  EXPECT_EQ(resolver->calls(), lookups);
 }
 
 TEST_F(UtilityEndpointLookup, SchemePrefixesAreStrippedAndTheAnswerIsCachedUnderTheWholeText) {
@@ -214,6 +246,19 @@
   EXPECT_FALSE(task.Result().has_value());
 }
 
+// An empty answer has nothing to store, so an address cached earlier stays and is the result.
+TEST_F(UtilityEndpointLookup, AnEmptyAnswerKeepsAnEarlierCachedAddress) {
+  UtilityEndpoint::CacheAddress("emptyhost", boost::asio::ip::make_address("10.0.0.2"));
+  auto task = UtilityEndpoint::ParseDNS("emptyhost");
+  ASSERT_TRUE(WaitForCalls(1));
+  resolver->Release({});
+  RunUntilDone(task);
+  ASSERT_TRUE(task.IsCompleted());
+  ASSERT_TRUE(task.Result().has_value());
+  EXPECT_EQ(task.Result()->to_string(), "10.0.0.2");
+  EXPECT_EQ(UtilityEndpoint::CachedAddress("emptyhost")->to_string(), "10.0.0.2");
+}
+
 // A resolver error that arrives in time is not turned into none: the task completes and Result()
 // throws it.
 TEST_F(UtilityEndpointLookup, AResolverFailureBeforeTheLimitFailsTheLookup) {
